The ranking test compares bestMatches with one-at-a-time scoring for a single project only: 6000 vectors of 768 components, with limits of 30 and 6000. Because 6000 is a multiple of four, it says little about vectors left over after scoring in groups of four, or about very short vectors. It also never deliberately ranks a project containing a zero vector, a vector with a NaN component or one longer than the query. Hold small projects of one to nine vectors, and projects with one such unusable vector in any place, to the same exact ranking. Keep the large comparison as it is.

The test slicedScoringEqualsOneVectorAtATime fixes count at 6000 and dimensions at 768, builds random data from a fixed seed, and scores each vector with cosineSimilarity. It sorts the indices stably by those scores and requires bestMatches to return the same ids and scores for the limits 30 and count. The comparison is strict and worth keeping, but it runs for one shape of project only.

The comment above that test says that scoring happens in slices and four vectors at a time. Code of that kind usually has a second path for the vectors that do not fill a group, and that path is where an index or a last-bit difference slips in. 6000 divides by four into exactly 1500 groups, so the leftover path runs only if the slices themselves have sizes that are not multiples of four. How the slices are cut is something the test should not depend on.

A second gap concerns vectors that cannot be scored. The header promises a score of 0 when the lengths differ, when a vector is empty or zero, or when the arithmetic gives not-a-number. A scorer that handles four vectors together has to apply that rule to each one separately, yet normally distributed components will practically never produce a zero vector and do not produce a NaN. The present ranking comparison therefore does not exercise those cases on purpose.

The reference calculation is already what I need; only its fixed inputs are in the way. I split the body at its natural seam. randomProject takes the count and the dimensions and returns a Project holding ids, vectors and query, and expectReferenceRanking takes a Project and a list of limits. The alternative is to copy the sorting and comparing into each new test, but then there are several references that could drift apart. Hand-written expected scores are no better, because exact doubles for random vectors would have to be copied from the program's own output.

The large case must not get weaker in the process. It becomes randomProject(6000, 768) with the limits 30 and 6000, and the generator is still seeded with 3 inside the function, so each call starts from the same state and the large project keeps the same vectors and query. The assertions on size, id and score stay as they are. Only the limits now come from the caller, so the comment about a short list and the full one has to be reworded. The size of order also needs an explicit cast, since count is no longer a compile-time constant there.

For small projects I take every count from 1 to 9. If groups are filled from the first vector, a count of 7 leaves three over and a count of 9 leaves one after two full groups, so every remainder from zero to three occurs, and counts below four never fill a group. I combine each count with 1, 2, 7 and 768 dimensions. With a single dimension each full-length score is 1 or -1 apart from rounding, which makes ties, or differences in the last bit, likely. The limits are 1 and count, so both the smallest selection and the complete list are compared. Today neither 9 vectors nor 1 dimension is ranked at all.

For unusable vectors I start from nine random vectors of three components and overwrite one place with an empty vector, with { 0, 0, 0 }, with { nan, 1, 1 } or with { 1, 1, 1, 1 }. Take { nan, 1, 1 } at place 2. By the header's contract the reference scores it 0, so it belongs after the positive scores and before the negative ones. If a grouped scorer let the NaN through, the score comparison would fail, because a NaN equals nothing, and the order could be wrong as well. Going through all nine places means that the vector stands at each position within a group as well as at the end, whichever way the remainder is handled.

I leave out limits above the number of vectors and limits of zero. The header speaks of the limit best vectors and does not spell out those cases, so a test would be inventing a rule instead of pinning one down. I also keep the query usable, because the point here is a bad vector among good neighbours.

A failure has to say which project it belongs to, since the index streamed by the assertions means little across dozens of projects. A SCOPED_TRACE in each loop names the count and dimensions, or the kind and place of the unusable vector. The assertions return only from expectReferenceRanking, so the loops carry on and show whether one remainder is affected or all of them. The extra cost should be small, because the new projects have at most nine vectors each.

@@ -2,7 +2,8 @@
  * Checks cosine similarity at its edges, then uses it one vector at a time to build a reference
  * ranking that bestMatches must reproduce. The reference sorts indices by descending score with a
  * stable sort, so equal scores stay in input order. Ids and scores are compared exactly, so a
- * faster way of scoring may not differ even in the last bit.
+ * faster way of scoring may not differ even in the last bit. One large project, small ones and ones
+ * with an unusable vector are all compared this way.
  */
 #include <BrevaneAI/EmbeddingRanking.h>
 
@@ -34,12 +35,15 @@
         EXPECT_EQ(EmbeddingRanking::cosineSimilarity(row.vector, row.query), row.score);
 }
 
-// A project large enough to be scored in slices and four vectors at a time must rank exactly as scoring one
-// vector after another and sorting stably would.
-TEST(EmbeddingRankingTest, slicedScoringEqualsOneVectorAtATime)
+struct Project
 {
-    constexpr qsizetype count = 6000;
-    constexpr qsizetype dimensions = 768;
+    QList<QUuid> ids;
+    QList<QList<double>> vectors;
+    QList<double> query;
+};
+
+Project randomProject(qsizetype count, qsizetype dimensions)
+{
     // The fixed seed gives the same vectors on each run of a given standard library, so a mismatch
     // can be reproduced.
     std::mt19937 generator(3);
@@ -60,7 +64,15 @@
     for (double &value : query)
         value = distribution(generator);
 
-    std::vector<qsizetype> order(count);
+    return { ids, vectors, query };
+}
+
+// Compares bestMatches with scoring one vector after another and sorting stably, once for each limit.
+void expectReferenceRanking(const Project &project, const QList<qsizetype> &limits)
+{
+    const auto &[ids, vectors, query] = project;
+    const qsizetype count = vectors.size();
+    std::vector<qsizetype> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::vector<double> scores;
     for (qsizetype i = 0; i < count; ++i)
@@ -69,9 +81,8 @@
         return scores[static_cast<size_t>(left)] > scores[static_cast<size_t>(right)];
     });
 
-    // A short list and the full one: a partial selection must agree with the complete sort, ties
-    // included.
-    for (const qsizetype limit : { qsizetype(30), count }) {
+    // A partial selection must agree with the complete sort, ties included.
+    for (const qsizetype limit : limits) {
         const QList<SemanticSearchResult> ranked = EmbeddingRanking::bestMatches(ids, vectors, query, limit);
         ASSERT_EQ(ranked.size(), limit);
         for (qsizetype k = 0; k < limit; ++k) {
@@ -82,4 +93,37 @@
     }
 }
 
+// A project large enough to be scored in slices and four vectors at a time must rank exactly as scoring one
+// vector after another and sorting stably would.
+TEST(EmbeddingRankingTest, slicedScoringEqualsOneVectorAtATime)
+{
+    expectReferenceRanking(randomProject(6000, 768), { 30, 6000 });
+}
+
+// These counts leave every possible remainder after groups of four, and some never fill a group.
+TEST(EmbeddingRankingTest, smallProjectsEqualOneVectorAtATime)
+{
+    for (qsizetype count = 1; count <= 9; ++count) {
+        for (const qsizetype dimensions : { 1, 2, 7, 768 }) {
+            SCOPED_TRACE(testing::Message() << count << " vectors, " << dimensions << " dimensions");
+            expectReferenceRanking(randomProject(count, dimensions), { 1, count });
+        }
+    }
+}
+
+// A vector that scores 0 must neither disturb its neighbours nor lose its own rank, wherever it stands.
+TEST(EmbeddingRankingTest, unusableVectorRanksAsZeroInAnyPlace)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QList<QList<double>> unusable = { {}, { 0, 0, 0 }, { nan, 1, 1 }, { 1, 1, 1, 1 } };
+    for (qsizetype kind = 0; kind < unusable.size(); ++kind) {
+        for (qsizetype place = 0; place < 9; ++place) {
+            SCOPED_TRACE(testing::Message() << "unusable vector " << kind << " at " << place);
+            Project project = randomProject(9, 3);
+            project.vectors[place] = unusable[kind];
+            expectReferenceRanking(project, { 4, 9 });
+        }
+    }
+}
+
 } // namespace
